appContextNewDocument takes a template name but ignores it, so a caller that names a template gets an empty drawing, answered as success.

The new drawing should start with the template's contents and keep the usual untitled name, so that a later save without a name does not write to the template. A name without an extension should mean a .dwt file. If the host's support file lookup does not find the template, the caller should still get the empty drawing, with the reason in lastError(). A template that is found but cannot be read should open nothing and answer as openDocument does. The call should also clear any earlier lastError().

appContextNewDocument leaves its parameter unnamed and goes straight to newDocument. Whatever the caller passes, the result is a database built with the default drawing and, normally, eOk. A caller that asks for a template has no way of learning that the request was dropped: the status says success and the drawing is simply empty.

The header calls the parameter templateName, so the intent is already stated there and the behaviour is what is missing. The signature can stay, and so can newDocument, which is called directly with only the document reference and should keep giving an empty drawing.

Most of the parts exist. openDocument shows how a file becomes a document: build a database without the default drawing, call readDwgFile on it, copy lastFileError on failure, and otherwise pass the database to adopt. newDocument shows how an untitled document is named. Starting from a template combines the two, reading like an open and naming like a new document.

The tempting shortcut is to call openDocument with the template's path. I reject it because openDocument passes the file name to adopt as the document's own name. The template would then be the open drawing, and a save without a name would go to the template. The document has to take a DrawingN.dwg name from the start, so appContextNewDocument must call adopt itself.

I don't want the reading steps written twice, so I put them in a file-local function, readDrawingFile, which hands over the database on success and the status and reason on failure. openDocument uses it and keeps its results: it still returns the reader's status, still fills m_lastError, and still adopts nothing when the read fails. The untitled name gets a small function too, so both ways of starting a drawing build the same text. File-local functions suit this, because a new member would need a declaration in the header.

For finding the file I use the host services' findFile. It looks a bare name up in the support folders and takes a name with a folder part as it is, which is what a template name needs. I pass the path it returns to the reader, not the name the caller gave.

Template names are often written without their extension, so a name lacking one gets .dwt. The check has to look at the last part of the path alone. For C:\v1.2\plan, baseName gives plan, which has no dot, so the file looked for is C:\v1.2\plan.dwt. Searching the whole string for a dot would find the one in v1.2 and leave the name incomplete. I append the extension without first trying the bare name, because findFile takes a name with a folder part as it is and may accept it without checking that the file exists.

The awkward case is a template that the lookup does not find. Returning an error would be stricter, but callers that name a template missing on this machine get a usable drawing today, and refusing would break them. I keep the empty drawing and its status, and put "Template not found: " with the file name in m_lastError. A caller that cares can now tell the two outcomes apart.

A template that is found but refused by the reader is different. The file is there and something is wrong with it, and an empty drawing in its place would hide that. Here the call returns the reader's status with its reason in lastError() and adopts nothing, as openDocument does. A missing file named with its folder may end up here and not in the fallback, depending on whether findFile checks such a path; that still has to be checked, but both outcomes are reported.

Since lastError() now carries meaning after this call, it must not hold text from an earlier failure. I clear it at the start, even when no template is named, which is a small visible change. In the fallback I set the text after newDocument returns, because newDocument goes through adopt, and code that hears of the new document may open or save something and clear the message on the way.

The number in the title also needs care. m_untitled should go up only once the template has been read. If the first call of a session names a damaged template and the next one asks for an empty drawing, the second should be Drawing1.dwg. Incrementing before the read would make it Drawing2.dwg for no reason the user could see.

The database may also remember the file it was read from; readDwgFile probably records that name, since filename() and setFilename() exist. I set it to empty before adopting, so that code asking the database for its file is not pointed at the template.

Take a fresh session with a readable site.dwt in a support folder. Today appContextNewDocument(L"site.dwt") returns eOk with an empty drawing titled Drawing1.dwg. With the change it returns eOk with a document still titled Drawing1.dwg, but holding what site.dwt holds, and L"site" gives the same. With L"absent.dwt" in no support folder, the result is the empty Drawing1.dwg as now, and lastError() reads "Template not found: absent.dwt". A null or empty name gives the empty drawing with lastError() empty.

A test should save a drawing with a recognisable layer as a .dwt, start a document from it with and without the extension, and check the layer, the title and fileName(). Further cases should pin down the fallback with its message, and a damaged template that leaves documentCount() unchanged and uses up no number. One more should save the new document under another name and confirm that the template's bytes are untouched.

@@ -4,7 +4,9 @@
  * adopt, which lists the document, makes it current and then sends the load message; saving and
  * closing send their message before the drawing is written or dropped. m_docs owns the documents,
  * while m_current, m_sent and m_reactors hold plain pointers. The host's working database moves
- * along with the current document, so code answering a message finds the drawing it is about.
+ * along with the current document, so code answering a message finds the drawing it is about. A new
+ * drawing starts empty or with the contents of a template; either way it goes by an untitled name,
+ * so that a save without a name does not write over the template.
  */
 #include "zrx/ap/zapdocmanager.h"
 
@@ -24,6 +26,34 @@
 std::wstring baseName(const std::wstring& path) {
     std::size_t slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The name of a new drawing, used as title and as file name until a save gives another.
+std::wstring untitledName(int number) {
+    return L"Drawing" + std::to_wstring(number) + L".dwg";
+}
+
+// The file a template name stands for: a name without an extension means a .dwt file. Only the last
+// part of the path is looked at, so the dot in C:\v1.2\plan does not pass for an extension.
+std::wstring templateFileName(const std::wstring& name) {
+    bool hasExtension = baseName(name).find(L'.') != std::wstring::npos;
+    return hasExtension ? name : name + L".dwt";
+}
+
+// Reads a drawing file into a database of its own. On failure db is left alone and error receives
+// the reader's reason.
+Zcad::ErrorStatus readDrawingFile(const ZCHAR* fileName, std::unique_ptr<ZcDbDatabase>& db,
+                                  std::wstring& error) {
+    // Built without the default drawing, since a file is only read into an empty database.
+    auto read = std::make_unique<ZcDbDatabase>(false);
+    Zcad::ErrorStatus es = read->readDwgFile(fileName);
+    if (es != Zcad::eOk) {
+        // The reason is copied out because the database holding it is destroyed on return.
+        error = read->lastFileError();
+        return es;
+    }
+    db = std::move(read);
+    return Zcad::eOk;
 }
 }  // namespace
 
@@ -209,8 +239,9 @@
 Zcad::ErrorStatus ZcApDocManager::newDocument(ZcApDocument*& doc) {
     auto db = std::make_unique<ZcDbDatabase>(true);
     // The counter is not lowered by a close, so titles run Drawing1.dwg, Drawing2.dwg and on
-    // without reuse. The title also serves as file name until a save gives another.
-    std::wstring title = L"Drawing" + std::to_wstring(++m_untitled) + L".dwg";
+    // without reuse; drawings begun from a template are numbered in the same run. The title also
+    // serves as file name until a save gives another.
+    std::wstring title = untitledName(++m_untitled);
     doc = adopt(std::move(db), title, title);
     return Zcad::eOk;
 }
@@ -219,14 +250,10 @@
     doc = nullptr;
     m_lastError.clear();
     if (!fileName || !*fileName) return Zcad::eInvalidInput;
-    auto db = std::make_unique<ZcDbDatabase>(false);
-    Zcad::ErrorStatus es = db->readDwgFile(fileName);
-    if (es != Zcad::eOk) {
-        // The reason is copied out because the database holding it is destroyed on return. Nothing
-        // was adopted, so no reactor or module hears of the failed file.
-        m_lastError = db->lastFileError();
-        return es;
-    }
+    std::unique_ptr<ZcDbDatabase> db;
+    Zcad::ErrorStatus es = readDrawingFile(fileName, db, m_lastError);
+    // Nothing was adopted, so no reactor or module hears of the failed file.
+    if (es != Zcad::eOk) return es;
     doc = adopt(std::move(db), fileName, baseName(fileName));
     return Zcad::eOk;
 }
@@ -278,9 +305,35 @@
     while (!m_docs.empty()) closeDocument(m_docs.back().get());
 }
 
-Zcad::ErrorStatus ZcApDocManager::appContextNewDocument(const ZCHAR*) {
+// Without a template name the drawing is empty. A template that is found but cannot be read opens
+// nothing and answers the reader's status, with the reason in lastError().
+Zcad::ErrorStatus ZcApDocManager::appContextNewDocument(const ZCHAR* templateName) {
     ZcApDocument* doc = nullptr;
-    return newDocument(doc);
+    // Copied before the clear, so the name may even come from lastError() itself.
+    std::wstring name = templateName ? templateName : L"";
+    m_lastError.clear();
+    if (name.empty()) return newDocument(doc);
+
+    std::wstring wanted = templateFileName(name);
+    std::wstring found;
+    if (zcdbHostApplicationServices()->findFile(found, wanted.c_str()) != Zcad::eOk) {
+        // A missing template still gives a drawing to work in, an empty one. The reason is set
+        // after newDocument, because a module answering the load message may open or save a
+        // drawing, which clears it.
+        Zcad::ErrorStatus es = newDocument(doc);
+        m_lastError = L"Template not found: " + wanted;
+        return es;
+    }
+
+    std::unique_ptr<ZcDbDatabase> db;
+    Zcad::ErrorStatus es = readDrawingFile(found.c_str(), db, m_lastError);
+    if (es != Zcad::eOk) return es;
+    // The drawing has no file of its own yet, and the template must not pass for it.
+    db->setFilename(L"");
+    // Numbered only now, so that a template that could not be read uses up no number.
+    std::wstring title = untitledName(++m_untitled);
+    adopt(std::move(db), title, title);
+    return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcApDocManager::appContextOpenDocument(const ZCHAR* drawingName) {
